The second opinion on a file's charset trusts inputs that may be missing. A candidate charset with no working converter is weighed as an empty text that costs nothing, so it can be suggested over a decoding that really reads the file. It must never be suggested, and a detected charset without a converter must raise no doubt. The class tables fail just as quietly: deriveClasses returns a table mostly of Foreign when the Shift_JIS conversion fails or falls short, and a committed list of the wrong length is padded or cut. Both should throw an error saying what is wrong.

The second opinion compares the same bytes read with several charsets, so each reading has to be a real one. I find three places where a missing or damaged input turns into something that looks like data: a candidate whose converter does not work, a class derivation whose conversion fails, and a committed class list of the wrong length. In each case the code carries on and the result is wrong without any sign of it.

The candidate case matters most to users. The StreamDecoder declaration offers isValid, but AnyDecoder::Impl only constructs the decoder, and Candidate only constructs the AnyDecoder. If the converter cannot be opened, decode most likely appends nothing, in line with DecodeBytes, which documents an empty text for an unusable charset. The Weigher then has no characters to charge for, and the candidate stays in the contest with a clean record.

Some numbers show the effect. score starts from 2 * w.cost - w.good, and the selection in decide prefers the lower value. Suppose the detected charset is ShiftJis and its text has a cost of 20 and a good of 0, so its score is 40. A Jis candidate without a converter has a cost of 0 and a good of 0, so its score is 0 and it beats the detector's reading. That gap probably clears the margin for a doubt as well, and the user is then advised to use a charset this machine cannot read.

With the new code, the same Jis candidate is marked unread when it is constructed, and out starts as true. The existing out flag already means that a candidate is decoded no further, so feed should skip it and eligible should turn it down, which I still have to confirm in both. Its last stays a default Weight, so the opinion still has one entry per candidate, as the header promises for the figures. ShiftJis with its score of 40 is then compared only with candidates that produced a text.

The obvious home for the question is an isValid member on AnyDecoder, but the class is declared in a header that other code shares, and I want to keep this change inside the implementation. Instead, converterFound opens a StreamDecoder for each candidate once and keeps the answers in a function-local static. Whether a converter exists is a property of the installation, so asking again for each file would only add converter openings. The price is that a converter which fails to open for a passing reason at that first moment stays excluded until the process ends, and I accept that.

UTF-16BE needs care here. AnyDecoder reads it by swapping bytes and using the Utf16Le decoder, so asking about a Utf16Be converter would be the wrong question. I move that mapping into converterCharset, which both the Impl constructor and converterFound call. The availability check and the real decoder therefore cannot disagree about which converter is meant.

Inferring the failure from a candidate that writes no text is tempting, because it needs no extra converter. It is not reliable, though. A file that holds only a byte order mark legitimately decodes to an empty text, because the StreamDecoder contract drops a leading mark. isValid answers the question directly, whatever the length of the file.

The detected charset itself can also lack a converter. Its weight would then be empty too, and any comparison would set real readings against nothing. In that case decide returns the detected charset as best and leaves doubtful at its default of false, because a doubt claims that another charset decodes the file clearly better than the detector's answer does. The constructor that takes the detected charset also sets settled at once, since no further byte can change that opinion, and the code in the verdict that checks settled can stop feeding the sample.

There is one more consequence in decide. Until now a candidate only went out because another one beat it, but now candidates can be out from the start. If the detected charset is not one of the candidates and none of them is eligible, best stays at -1, and names.at(best) would be asked for an element that does not exist. A check before that line keeps the detected charset as the answer. When best is a valid index, the line runs as it does today.

deriveClasses has a different kind of silence. It turns an absent result from EncodeText into an empty QByteArray, counts too few line breaks and returns t as it stands. Nothing has been read off the converter at that point, so kana and kanji are still Foreign, the value t starts with. judge_figures uses this function, and the header says the committed list is remade with that tool, so a failed conversion could end up as a plausible but useless list.

I make both failures throw std::runtime_error with separate messages. If EncodeText returns no value, the message says that no converter writes Shift_JIS. If the output has fewer pieces than characters, the message gives both counts: 100 line breaks for 50000 probed characters would read as the bytes of only 100 of 50000 characters, where today the caller gets the unfinished table. I keep the comparison as a less-than, so any conversion accepted today is still accepted. Returning an empty vector would only move the puzzle to the caller.

The committed list has the opposite weakness. characterClasses expands the runs and then resizes the result to 0x10000, which hides a list that is too short or too long. If the run lengths add up to 65530, the last six code units become Foreign today; with the new check, the exception says that the list covers 65530 code units, not 65536, and names the tool option that remakes it. I add up the lengths before expanding anything, and the resize is then no longer needed.

A static_assert on that sum would report the problem earlier, but it would create a trap. The tool that remakes the list calls into this same code, so a damaged list would stop the very program that repairs it from building. Throwing at first use lets the tool start and call deriveClasses, which does not read the committed list. Falling back to deriveClasses inside characterClasses would be worse, because the test that takes both tables would then be comparing the derived table with itself.

The existing test that obtains both the derived and the committed table should keep passing, since a sound list covers exactly 0x10000 code units, and it now exercises the length check as well. On a machine where all converters work, no candidate starts out, so opinions and weights should be the same as before. A missing converter is hard to arrange in a unit test without a substitute codec. What a test should pin down in that setting is that an unread charset is never best unless it is the detected one, that the list of weights keeps its length, and that an unread detected charset yields no doubt.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__) && !defined(WYNDLE_SCALAR_ASCII)
@@ -61,10 +64,19 @@
     t[0xFFFD] = Replaced;
     // LF never occurs inside a code page 932 character, so it splits the
     // output back into one piece per character.
-    const QByteArray bytes =
-        wyndle::codec::EncodeText(wyndle::Charset::ShiftJis, probe).value_or(QByteArray());
-    if (bytes.count('\n') < qsizetype(probed.size()))
-      return t;
+    // Without those bytes kana and kanji would stay Foreign in a table that
+    // looks like any other, so a failed conversion is an error, not a table.
+    const std::optional<QByteArray> encoded =
+        wyndle::codec::EncodeText(wyndle::Charset::ShiftJis, probe);
+    if (!encoded)
+      throw std::runtime_error("deriveClasses: no converter writes Shift_JIS, "
+                               "so there is no mapping to read the classes off");
+    const QByteArray &bytes = *encoded;
+    const qsizetype pieces = bytes.count('\n');
+    if (pieces < qsizetype(probed.size()))
+      throw std::runtime_error("deriveClasses: the Shift_JIS converter gave the bytes of only " +
+                               std::to_string(pieces) + " of " + std::to_string(probed.size()) +
+                               " characters");
     qsizetype at = 0;
     for (const char16_t u : probed) {
       const qsizetype end = bytes.indexOf('\n', at);
@@ -114,11 +126,22 @@
 #include "encoding/detail/doubtClasses.inc"
   };
   static const std::vector<quint8> table = [] {
+    // A list of the wrong length was cut short or put together wrongly, and
+    // every class after the fault is off: say so rather than pad or cut it.
+    // Not a static_assert, for the tool that remakes the list has to build
+    // with a damaged one too.
+    constexpr quint64 expected = 0x10000;
+    quint64 units = 0;
+    for (const quint32 run : runs)
+      units += run >> 3;
+    if (units != expected)
+      throw std::runtime_error("doubtClasses.inc covers " + std::to_string(units) + " code units, not " +
+                               std::to_string(expected) +
+                               ": remake it with tools/judge_figures.sh --classes");
     std::vector<quint8> t;
-    t.reserve(0x10000);
+    t.reserve(size_t(expected));
     for (const quint32 run : runs)
       t.insert(t.end(), run >> 3, quint8(run & 7));
-    t.resize(0x10000, Foreign);
     return t;
   }();
   return table;
@@ -296,9 +319,15 @@
 
 // ---- AnyDecoder
 
+// The charset whose converter reads charset: UTF-16BE goes through the
+// UTF-16LE one, its bytes swapped.
+static Charset converterCharset(Charset charset) {
+  return charset == Charset::Utf16Be ? Charset::Utf16Le : charset;
+}
+
 struct AnyDecoder::Impl {
   explicit Impl(Charset charset)
-      : swap(charset == Charset::Utf16Be), decoder(swap ? Charset::Utf16Le : charset) {}
+      : swap(charset == Charset::Utf16Be), decoder(converterCharset(charset)) {}
   bool swap;
   wyndle::codec::StreamDecoder decoder;
   QByteArray swapped;
@@ -510,14 +539,33 @@
 // ---- Analyzer
 
 namespace {
+// Whether a working converter reads each of candidates(), in their order.
+// One without writes no text whatever the bytes are, and no text costs
+// nothing: weighed like the others, it would beat every decoding that costs
+// anything. Asked once, for the answer is the same for every file.
+const std::vector<bool> &converterFound() {
+  static const std::vector<bool> found = [] {
+    const QList<Charset> &names = candidates();
+    std::vector<bool> f;
+    f.reserve(size_t(names.size()));
+    for (const Charset c : names)
+      f.push_back(wyndle::codec::StreamDecoder(converterCharset(c)).isValid());
+    return f;
+  }();
+  return found;
+}
+
 struct Candidate {
-  explicit Candidate(Charset c) : charset(c), decoder(c), encoded(c), weigher(c == Charset::Utf7) {}
+  Candidate(Charset c, bool readable)
+      : charset(c), decoder(c), encoded(c), weigher(c == Charset::Utf7), unread(!readable),
+        out(!readable) {}
   Charset charset;
   AnyDecoder decoder;
   EncodedReplacements encoded;
   Weigher weigher;
-  bool out = false; // clearly beaten: decoded no further
-  Weight last;      // its weight when it went out
+  bool unread; // no converter reads it: there is no text to weigh
+  bool out;    // unread or clearly beaten: decoded no further
+  Weight last; // its weight when it went out; all 0 when unread
   Weight weight() const {
     Weight w = weigher.result(encoded.count());
     w.sectionUnits = encoded.sectionUnits();
@@ -546,7 +594,7 @@
   bool printable = true;
   bool utf7Run = false;
   int runState = 0;    // 0 outside, 1 after "+", 2 inside "+" and base64
-  qsizetype self = -1; // the detector's name, never out
+  qsizetype self = -1; // the detector's name, out only when unread
   qint64 sampled = 0;
   qint64 prunePoint = firstPrune;
   bool settled = false; // every other candidate is out
@@ -608,10 +656,17 @@
 };
 
 Analyzer::Analyzer() : d(std::make_unique<Impl>()) {
-  for (const Charset c : candidates())
-    d->all.push_back(std::make_unique<Candidate>(c));
-}
-Analyzer::Analyzer(Charset detected) : Analyzer() { d->self = candidates().indexOf(detected); }
+  const QList<Charset> &names = candidates();
+  const std::vector<bool> &found = converterFound();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    d->all.push_back(std::make_unique<Candidate>(names[i], found[size_t(i)]));
+}
+Analyzer::Analyzer(Charset detected) : Analyzer() {
+  d->self = candidates().indexOf(detected);
+  // With no reading of the detector's answer there is nothing to set the
+  // others against: no byte of the sample changes the opinion.
+  d->settled = d->self >= 0 && d->all[size_t(d->self)]->unread;
+}
 Analyzer::~Analyzer() = default;
 
 bool Analyzer::settled() const { return d->settled; }
@@ -645,6 +700,8 @@
 // one invalid sequence earns again for each character beyond ASCII, UTF-7
 // for each unit its sections hold: other bytes rarely form such sequences
 // by chance.
+// An unread candidate has no score: its empty weight would come out as 0,
+// better than any text with more cost than Japanese in it.
 static qint64 score(Charset charset, const Weight &w) {
   qint64 s = 2 * w.cost - w.good;
   if (w.invalid == 0 && charset == Charset::Utf8)
@@ -693,6 +750,13 @@
   }
   const QList<Charset> &names = candidates();
   const qsizetype self = names.indexOf(detected);
+  // A doubt says that another charset reads the file better than the
+  // detector's answer does. When no converter reads that answer, nothing was
+  // compared, and the answer stands.
+  if (self >= 0 && d->all[size_t(self)]->unread) {
+    o.best = detected;
+    return o;
+  }
   // Spaces or a rule of "%" read as UTF-16 are a row of one symbol, never text.
   const bool utf16Ruled = d->printable && !d->utf7Run;
   const auto eligible = [&](qsizetype i) {
@@ -704,6 +768,12 @@
   for (qsizetype i = 0; i < names.size(); ++i)
     if (eligible(i) && (best < 0 || score(names[i], o.weights[i]) < score(names[best], o.weights[best])))
       best = i;
+  // The detector's answer is no candidate and no candidate is left to name
+  // in its place.
+  if (best < 0) {
+    o.best = detected;
+    return o;
+  }
   o.best = names.at(best);
   if (self < 0 || best == self)
     return o;
